The tests hold a ref whose item has been replaced by another at the same path against move and remove alone. The save's other steps rely on the same promise: renaming, linking, exchanging, unlocking, syncing, opening, listing, creating or copying into a folder, and deleting a folder. If one of them followed the path to the newcomer, a save could alter or delete the wrong item unnoticed. Cover those steps with stale refs. Each must fail and leave names, contents, permissions and inodes on disk as they were, and the same call with a fresh ref must succeed. Also check that move and remove leave the newcomer's contents alone.

A FileRef carries a path together with a device and an inode. The contract in the headers is that a ref names nothing once the item at its path is no longer the one it was made for, and that the file operations check this. For a save that is an important promise, because the steps work on folders that something else may have replaced in the meantime. An operation that trusts the path alone then acts on a stranger's item and reports success.

At present the part of renameAndMove that deals with this puts `b.new` over `b` while `stale` still refers to the old `b`. It then expects `fileio::move` and `fileio::remove` to answer `status::kNotFound`. The comment there says it outright: move and remove must both refuse the ref. Nothing at that point asks the same of linking, exchanging, syncing or creating something inside a replaced folder.

The two existing checks also look mostly at the status. A refusal that comes back with the right code but has already touched the new file would be a worse fault than a wrong code. So I compare the contents of `b` with `another b` after both refusals. That follows from the contract, since neither call may do anything to an item its ref does not name.

For the remaining operations I want one data-driven test rather than more lines in renameAndMove. Most of the operations change the tree when they succeed, so running them one after another in a single function would make the later ones depend on those before them. A row per operation keeps them apart, and a failing row names the operation directly.

The test needs a way to say that nothing on disk has changed. everyOperationAsksTheHook already has exactly that in its local `snapshot` lambda, which records path, contents, permissions and inode for each item and sorts the lines. Copying it would leave two versions to keep in step. I move it to a free function, `treeSnapshot`, which takes the root as an argument instead of capturing `this`. The hook test then calls it at the same two moments as before, and the recorded text is built in the same way.

The replacement itself needs some care. The new item must exist before the old one goes, otherwise the file system may hand the freed inode to the newcomer and the stale ref would look valid again. I therefore create `file.new` and `folder.new` beside the originals, take the refs, and only then rename each newcomer over its original. POSIX lets a folder be renamed over another only when the target is empty, so the original folder stays empty and the new one holds `child`. That suits the deletion rows as well, because there is something in the newcomer that a wrong deletion would take away.

A refusal can also happen for an unrelated reason, and then the test would pass without proving anything. If the target name were taken, for example, a link would fail whether or not the ref is stale. So the names and folders are chosen so that staleness is the only obstacle: `into` is empty, and neither `new` nor `item` exists in the replaced folder. To make sure of it, each row repeats the same call with refs taken after the replacement and expects `status::kOK`. This second call is safe because the snapshot comparison has just shown that the refused one left the tree alone.

The row for creating a file shows the point. `staleFolder` has the path `/folder` below the test root and the inode of the original folder, while that path now leads to the folder that holds `child`. An operation that only used the path would create `new` there and return `status::kOK`. Under the present checks that goes unnoticed, since the stale ref in renameAndMove is of a file and is given only to move and remove. Under the new test the row fails at the status, and with a fresh ref the same call is expected to create the file.

Exchange shows the same from both sides. With `file` stale and `item` current, `exchange(file, item)` and `exchange(item, file)` must both fail, because the contract covers either argument. I give them separate rows, as an implementation could easily check only its first argument. If one of them went through, the inodes of `/file` and `/item` would be crossed over in the snapshot, so the comparison would show it even if the status were somehow an error.

Which status to expect is the question I settle most cautiously. For the search for a child, the FileRef contract says that lookups on such a ref answer -43, so that row demands `status::kNotFound`. For the others the headers promise the check but do not spell out the code. A link, for instance, could plausibly answer `status::kParamError`, because a stale ref no longer names a regular file. Those rows therefore rule out success and leave the code open. Pinning a guess would make the test describe something nobody has promised.

Unlocking needs one addition. A snapshot can reveal a wrongful unlock only if the item was locked to begin with, and giving write permission to a writable file changes nothing visible. So in that row alone the newcomer is made readable only by its owner. I do not do this for all rows, because opening the fresh file for writing would then fail and spoil the second half of that row.

Copying appears only with the replaced folder as its destination. With a stale source I could not demand an untouched tree, because the documented behaviour is that a failed copy may leave its partial file behind, and whether the source is checked before that file is made is not promised. With a stale destination there is no such doubt, since the new file would have to be made inside a folder the ref no longer names.

The operations are selected by a chain of comparisons, as the hook test does. A chain has the weakness that a new row without a branch could pass silently. Here the fall-through returns `status::kOK`, so such a row fails at the first check on the stale refs. That makes forgetting a branch visible, and a comment next to the rows says so.

None of this touches what the program does; it writes down what its headers already promise. What the test should pin down is threefold: a stale ref is refused, the refusal leaves the tree as it was, and the same call works with a current ref. The description at the top of the file gains a mention of the refusal, so that a reader finds this subject without searching for it.

@@ -1,6 +1,7 @@
 // The file operations a save is built from, those of the package helpers and those of the
 // platform's file I/O: finding, creating, copying, linking, renaming, moving, exchanging,
-// syncing and deleting items, and the fault hook they all pass through.
+// syncing and deleting items, their refusal of a ref whose item was replaced, and the fault hook
+// they all pass through.
 
 #include "world/MoreFilesX.h"
 
@@ -64,6 +65,27 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The tree below root, one line for each item: path, contents ("/" for a folder), permissions and
+// inode. Two equal snapshots mean that nothing was created, deleted, changed or replaced between
+// them.
+QStringList treeSnapshot(const QString& root)
+{
+    QStringList result;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // The permissions reveal an item that was unlocked, and the inode a file that was replaced
+        // by another with the same contents.
+        result.append(path + QLatin1Char(' ') + (info.isDir() ? QStringLiteral("/") : QString::fromLatin1(readFile(path))) +
+                      QLatin1Char(' ') + QString::number(info.permissions()) + QLatin1Char(' ') +
+                      QString::number(statOf(path).st_ino));
+    }
+    // The iterator promises no order, so the lines are sorted to make two snapshots comparable.
+    result.sort();
+    return result;
 }
 
 // Installs a fault hook for the life of the object and records every operation it is asked
@@ -141,6 +163,9 @@
     void syncTreeOfManyItems_data();
     void syncTreeOfManyItems();
     void listDirectory();
+
+    void staleRefsNameNothing_data();
+    void staleRefsNameNothing();
 
     void everyOperationAsksTheHook_data();
     void everyOperationAsksTheHook();
@@ -459,11 +484,12 @@
     QVERIFY(makeFile(m_root + QStringLiteral("/b.new"), "another b"));
     // Puts another file at the same path, with another inode. The path of `stale` still leads
     // somewhere, but no longer to the item the ref was made for, so move and remove must both
-    // refuse it.
+    // refuse it. staleRefsNameNothing asks the same of the other operations.
     QCOMPARE(::rename(QFile::encodeName(m_root + QStringLiteral("/b.new")).constData(),
                       QFile::encodeName(m_root + QStringLiteral("/b")).constData()), 0);
     QCOMPARE(fileio::move(stale, ref(m_root + QStringLiteral("/into")), &moved), status::kNotFound);
     QCOMPARE(fileio::remove(stale), status::kNotFound);
+    QCOMPARE(readFile(m_root + QStringLiteral("/b")), QByteArray("another b"));
     QVERIFY(QFile::exists(m_root + QStringLiteral("/b")));
 }
 
@@ -649,6 +675,101 @@
     QCOMPARE(names, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+void TestWorldSavingHelpers::staleRefsNameNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    // An operation added here needs a branch in the test below as well; without one the call counts
+    // as a success, and the row fails.
+    for (const char* op : {"open to read", "open to write", "rename", "link", "exchange first", "exchange second",
+                           "unlock", "sync", "find", "open folder", "create folder", "create file", "move into",
+                           "link into", "copy into", "list", "sync tree", "delete contents", "delete container"})
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+// Takes refs to a file and a folder, puts another file and another folder in their places, and
+// passes the old refs on. Each call must fail and leave the tree alone, although the paths still
+// lead to items of the right kind.
+void TestWorldSavingHelpers::staleRefsNameNothing()
+{
+    QFETCH(QString, operation);
+    const QByteArray op = operation.toLatin1();
+    // The first folder stays empty, because a folder can be renamed over an empty one only.
+    for (const QString& name : {QStringLiteral("/folder"), QStringLiteral("/folder.new"), QStringLiteral("/into")})
+        QVERIFY(QDir().mkdir(m_root + name));
+    QVERIFY(makeFile(m_root + QStringLiteral("/folder.new/child"), "child"));
+    QVERIFY(makeFile(m_root + QStringLiteral("/file"), "file"));
+    QVERIFY(makeFile(m_root + QStringLiteral("/file.new"), "another file"));
+    QVERIFY(makeFile(m_root + QStringLiteral("/item"), "item"));
+    // Only a locked newcomer shows in the snapshot that it was unlocked by mistake.
+    if (op == "unlock")
+        QVERIFY(QFile::setPermissions(m_root + QStringLiteral("/file.new"), QFileDevice::ReadOwner));
+
+    const FileRef staleFile = ref(m_root + QStringLiteral("/file"));
+    const FileRef staleFolder = ref(m_root + QStringLiteral("/folder"));
+    // The new items exist before the old ones go, so they cannot share an inode with them.
+    for (const QString& name : {QStringLiteral("/file"), QStringLiteral("/folder")})
+        QCOMPARE(::rename(QFile::encodeName(m_root + name + QStringLiteral(".new")).constData(),
+                          QFile::encodeName(m_root + name).constData()), 0);
+
+    // These two stay as they are, so each call has one stale ref at most.
+    const FileRef item = ref(m_root + QStringLiteral("/item"));
+    const FileRef into = ref(m_root + QStringLiteral("/into"));
+    const auto attempt = [&](const FileRef& file, const FileRef& folder) -> Status {
+        FileRef out;
+        fileio::File opened;
+        QStringList names;
+        if (op == "open to read")
+            return fileio::open(file, fileio::Access::Read, &opened);
+        if (op == "open to write")
+            return fileio::open(file, fileio::Access::Write, &opened);
+        if (op == "rename")
+            return fileio::rename(file, QStringLiteral("renamed"), &out);
+        if (op == "link")
+            return fileio::link(file, into, &out);
+        if (op == "exchange first")
+            return fileio::exchange(file, item);
+        if (op == "exchange second")
+            return fileio::exchange(item, file);
+        if (op == "unlock")
+            return fileio::unlock(file);
+        if (op == "sync")
+            return fileio::sync(file);
+        if (op == "find")
+            return FSMakeFSRefCFString(folder, QStringLiteral("child"), &out);
+        if (op == "open folder")
+            return fileio::openDirectory(folder, &opened);
+        if (op == "create folder")
+            return fileio::createDirectory(folder, QStringLiteral("new"), &out);
+        if (op == "create file")
+            return fileio::createFile(folder, QStringLiteral("new"), &out);
+        if (op == "move into")
+            return fileio::move(item, folder, &out);
+        if (op == "link into")
+            return fileio::link(item, folder, &out);
+        if (op == "copy into")
+            return myCopyFileDataForkAndType(item, folder);
+        if (op == "list")
+            return fileio::list(folder, &names);
+        if (op == "sync tree")
+            return fileio::syncTree(folder);
+        if (op == "delete contents")
+            return FSDeleteContainerContents(folder);
+        if (op == "delete container")
+            return FSDeleteContainer(folder);
+        return status::kOK;
+    };
+
+    const QStringList before = treeSnapshot(m_root);
+    const Status err = attempt(staleFile, staleFolder);
+    // A lookup answers that nothing is there; for the others only success is ruled out.
+    if (op == "find")
+        QCOMPARE(err, status::kNotFound);
+    QVERIFY(err != status::kOK);
+    QCOMPARE(treeSnapshot(m_root), before);
+    // The same call with refs to the new items works, so nothing but the stale ref was in the way.
+    QCOMPARE(attempt(ref(m_root + QStringLiteral("/file")), ref(m_root + QStringLiteral("/folder"))), status::kOK);
+}
+
 void TestWorldSavingHelpers::everyOperationAsksTheHook_data()
 {
     QTest::addColumn<QString>("operation");
@@ -677,25 +798,7 @@
     // its owner may not write to.
     QVERIFY(QFile::setPermissions(m_root + QStringLiteral("/c/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    // The tree: names, kinds, contents and permissions.
-    auto snapshot = [this] {
-        QStringList result;
-        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info = it.fileInfo();
-            // The permissions reveal a folder that was unlocked before the fault, and the inode a
-            // file that was replaced by another with the same contents.
-            result.append(path + QLatin1Char(' ') + (info.isDir() ? QStringLiteral("/") : QString::fromLatin1(readFile(path))) +
-                          QLatin1Char(' ') + QString::number(info.permissions()) + QLatin1Char(' ') +
-                          QString::number(statOf(path).st_ino));
-        }
-        // The iterator promises no order, so the lines are sorted to make two snapshots
-        // comparable.
-        result.sort();
-        return result;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = treeSnapshot(m_root);
     const FileRef a = ref(m_root + QStringLiteral("/a"));
     const FileRef b = ref(m_root + QStringLiteral("/b"));
     const FileRef file = ref(m_root + QStringLiteral("/a/file"));
@@ -756,7 +859,7 @@
     QCOMPARE(err, status::kDiskFull);
     // Would also catch an item that was created and not cleaned up, or a deletion that began
     // before the fault.
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(treeSnapshot(m_root), before);
     // Gives the owner write permission back, and only now: the snapshot contains permissions, so
     // doing it earlier would make the comparison fail.
     QVERIFY(QFile::setPermissions(m_root + QStringLiteral("/c/locked"),
